Simplify failure handling in CaptureFamily. Today `reply` repeats the same sequence for a timeout, a cancellation and any other failure code, although only the text differs. The step that counts a failed capture of a running loop and starts the next one is also written out separately for failure replies, rejected commands and replies lost to a checksum error. A change to that rule can easily miss one of them. We want the wording of failure codes and the loop's failure step each stated once. Status texts, message boxes, counters, requests and return values must stay exactly as they are.

The switch in `reply` has one arm for `result::Success` and three for failures. Each failure arm has the same shape. If `m_looping` is set, it returns through `failed` with a status text. Otherwise it clears `m_active` and shows a `MessageKind::Failure` message. The control flow is therefore written three times, and the only thing that varies is which text goes with which code.

The texts themselves follow a small rule that the arms hide. A cancellation uses `kCanceled` in both situations. A timeout uses its own "Not in time" sentence in a loop, but `resultText` in a single capture. Every other code uses `resultText` in both. To learn that the timeout is the only code whose wording depends on the loop, a reader has to compare six calls across three arms.

The second repetition is the step that keeps a loop going after a failure. `failed` increments `m_fail`, shows a status text and calls `next`. `commandRejected` increments `m_fail` and calls `next` without a status text, and `receiveError` does the same. The last two also test the same condition, that a loop runs and no stop is pending, once in negated form and once directly. If the loop ever has to do something more on a failure, three functions need the same change.

For the wording I want a free function in the anonymous namespace, `failureText`, which takes the result code and whether a loop is running. It returns `kCanceled` for `result::Canceled`, the loop sentence for `result::CaptureTimeOut` when looping, and `resultText(code)` otherwise. It needs nothing from the object beyond that flag, so it does not have to be a member, and the class declaration stays as it is. With the text chosen in advance, `reply` handles success first and then has a single failure path.

I considered keeping the switch and only merging the cancellation arm into the default. That removes one copy but leaves the timeout arm repeating the whole sequence for the sake of one sentence. A table of codes and texts would also work, but two special cases do not justify one, and the fallback to `resultText` would still need its own branch.

For the loop step, `failed` is the natural owner, because it already counts and continues. The obstacle is the status text: rejected commands and damaged replies currently leave the status line untouched at this point, and that has to remain so. I let `failed` skip the status call when it receives an empty string, and `commandRejected` passes one. An unconditional call would send an empty status and wipe whatever the panel shows, which is a visible change.

The empty string is safe as a signal, because no failure code produces it. `resultText` is documented to return "Error!!!" for codes without a text of their own, and the other two texts are non-empty literals. A failure reply in a loop therefore still reaches `ctx.status`, and the order inside `failed` remains the counter, then the status, then `next`.

`receiveError` can then ask `commandRejected` whether the loop takes the failure. The condition, the count, the continuation and the true result are exactly what it spells out today, and `commandRejected` does not read the packet it is given. The guard in front stays where it is: without an active request, or when only the data sum was wrong and the header names a command other than `cmd::ReadImageBlock`, `receiveError` still returns false before the loop is considered. When `commandRejected` declines, the code below still clears `m_active` and `m_stopRequested` and leaves the report to the caller. A call from one override to the other reads a little unusually, so a short comment should say that the rule is shared.

Take a running loop with `m_fail` at 0 and a reply whose result is `result::CaptureTimeOut`, which is 7. Under the present lines the timeout arm calls `failed` with "To capture image was failed. (Not in time)", so `m_fail` becomes 1, that text goes to the status line and the next capture starts. Under the new lines `failureText(7, true)` returns the same sentence and the single `m_looping` branch passes it to `failed`, with the same result. For the same code in a single capture, both versions clear `m_active` and show `resultText(7)` in the message window.

Now take a loop with `m_fail` at 2 and an outstanding block request whose reply arrives with a bad header sum. Today `receiveError` raises `m_fail` to 3, calls `next` and returns true. Afterwards it goes through `commandRejected` and `failed` with an empty text, so `m_fail` is again 3, no status text is sent by this step, and the result is true. If a stop is pending instead, both versions leave the counter alone, clear the two flags and return false.

The cancel flag branch just before the switch stays separate. It shows `kCanceled` as a message even when `m_looping` is set, whereas a reply carrying `result::Canceled` in a loop only updates the status line and is counted. Folding the two together would change what a user sees, so the resemblance in text is not a reason to merge them.

Tests should pin the outcomes rather than the helper. For a timeout, a cancellation and one ordinary code such as `result::Failed`, each should be checked in a loop and in a single capture: the text, whether it arrives as a status or a message, `failures()` and `capturing()`. A rejected command and a damaged reply in a loop should each add exactly one failure, request block 0 again and send no status text. The case most worth guarding is that last one, since an empty status is the mistake this arrangement could most easily introduce.

@@ -4,7 +4,9 @@
  * until the last. The loop then starts over, or a single capture asks for an image quality reading
  * when one is due. m_active marks a request still unanswered, m_looping a running loop, m_ticked
  * the continuous option, and m_stopRequested a stop that must still absorb one reply. The cancel
- * flag lives in ControlFamily.
+ * flag lives in ControlFamily. failed alone counts the failed captures of a loop and starts the
+ * next one, whether a reply carried a failure code, the command was rejected or a reply was lost
+ * to a checksum error.
  */
 #include "corvex/operations/capture.h"
 
@@ -24,6 +26,17 @@
 
 // Fills the image with 255 before each capture, so bytes that no block reaches stay white.
 void blank(Context &ctx) { std::fill(ctx.image().begin(), ctx.image().end(), std::uint8_t{255}); }
+
+// The words for a reply with a failure code. Only a timeout reads differently in a running loop
+// than in a single capture. The text is never empty.
+std::string failureText(std::uint32_t code, bool looping)
+{
+    if (code == result::Canceled)
+        return kCanceled;
+    if (code == result::CaptureTimeOut && looping)
+        return "To capture image was failed. (Not in time)";
+    return resultText(code);
+}
 
 } // namespace
 
@@ -90,10 +103,13 @@
     capture(ctx);
 }
 
+// Counts one failed capture of a running loop and starts the next. An empty text leaves the
+// status line as it is.
 void CaptureFamily::failed(Context &ctx, const std::string &statusText)
 {
     ++m_fail;
-    ctx.status(statusText);
+    if (!statusText.empty())
+        ctx.status(statusText);
     next(ctx);
 }
 
@@ -111,31 +127,17 @@
         ctx.message(MessageKind::Failure, kCanceled);
         return;
     }
-    switch (p.result()) {
-    case result::Success:
+    if (p.result() == result::Success) {
         block(ctx, p);
         return;
-    case result::CaptureTimeOut:
-        if (m_looping)
-            return failed(ctx, "To capture image was failed. (Not in time)");
-        m_active = false;
-        ctx.message(MessageKind::Failure, resultText(p.result()));
-        return;
-    case result::Canceled:
-        if (m_looping)
-            return failed(ctx, kCanceled);
-        m_active = false;
-        ctx.message(MessageKind::Failure, kCanceled);
-        return;
-    default:
-        // A loop left running unattended goes on; one box per failure would
-        // pile up while nobody watches.
-        if (m_looping)
-            return failed(ctx, resultText(p.result()));
-        m_active = false;
-        ctx.message(MessageKind::Failure, resultText(p.result()));
-        return;
-    }
+    }
+    const std::string text = failureText(p.result(), m_looping);
+    // A loop left running unattended goes on; one box per failure would
+    // pile up while nobody watches.
+    if (m_looping)
+        return failed(ctx, text);
+    m_active = false;
+    ctx.message(MessageKind::Failure, text);
 }
 
 void CaptureFamily::block(Context &ctx, const Packet &p)
@@ -172,13 +174,13 @@
 }
 
 // Returns true only when a running loop, not yet asked to stop, counts the rejection as a failure
-// and starts the next capture.
+// and starts the next capture. The status line is left alone. receiveError applies the same rule
+// to a reply that was lost.
 bool CaptureFamily::commandRejected(Context &ctx, const Packet &)
 {
     if (!m_looping || m_stopRequested)
         return false;
-    ++m_fail;
-    next(ctx);
+    failed(ctx, std::string());
     return true;
 }
 
@@ -189,11 +191,9 @@
     // another command's leaves the capture alone.
     if (!m_active || (dataOnly && header.command != cmd::ReadImageBlock))
         return false;
-    if (m_looping && !m_stopRequested) {
-        ++m_fail;
-        next(ctx);
+    // A running loop takes the loss exactly as it takes a rejected command.
+    if (commandRejected(ctx, header))
         return true;
-    }
     // A damaged reply ends a single capture, or the last request of a stopped loop, and leaves it
     // to the caller to report.
     m_active = false;
